The platform tests check how a text entry completes, but not how one ends without a text. A control is told when its field is cancelled or replaced by another field, yet the test control ignores that call, so a regression there passes unnoticed. Please cover cancelling an entry and opening one while another is open, including which control and which index is told. Please also check that a single-file prompt hands its answer back through the caller's own strings when no completion is given, and that scripted answers for file prompts and message boxes do not mix.

The test control in this fixture overrides OnPopupMenuSelection and OnTextEntryCompletion, and both write a line to a log that it holds by reference. IControl has a third callback that belongs to the same conversation, OnTextEntryCancelled, which a control gets when its field closes without a text. The default does nothing and MenuOwner does not override it. A cancellation therefore leaves no trace that a test could check, whether it arrives once, twice, with the wrong index or not at all.

That matters because cancellation is part of the contract of CreateTextEntry. A field that is still open is cancelled first when another is requested, and its control hears so. A control that keeps some state while its field is open probably relies on that call to drop the state. If the call went missing, the control would stay in its editing state, and the present checks would still pass.

The first need is to make the cancellation observable. The obvious way is to push another line into the shared log, next to the "entry" lines. I decide against it because the existing text entry test finishes with log.size() equal to 1 after RemoveTextEntryControl. The contract of that function only says that the field closes without completing. Whether the control also hears a cancellation is a separate question, and a new log line could turn that check into an accidental answer to it.

So MenuOwner gets a list of its own, cancelled_, holding the valIdx of each cancelled entry in order, with a const accessor for the tests. The log keeps its present meaning of menu choices and completed entries. Since the fixture comment describes the shared log as the place where the control writes, it has to mention the separate list too, otherwise the next reader would look for cancellations in the wrong place.

An integer list is enough here. OnTextEntryCancelled receives only valIdx, so a formatted string would add nothing. Keeping one list per control also lets a test with two controls say which of them was told. The shared log cannot do that, because its entry lines carry a text and an index but no owner.

Take one input: an entry for owner with valIdx 3, cancelled through the headless platform. With the present control, log is empty afterwards and nothing else can be inspected, so a lost callback looks the same as a delivered one. With the list, Cancelled() must be equal to {3} while log stays empty. Those two checks together say that the control heard the cancellation and did not receive a completion as well.

The cancel test also has to cover the edges around that call. With no entry open, CancelTextEntry returns false and the list stays empty. After a successful cancel, both g and headless must report that no entry is open, and a second cancel or a late completion must return false without reaching the control. Opening a further entry with index 4 and completing it shows that a cancelled entry does not block the next one.

Replacement deserves a test of its own, because there the cancellation comes from IGraphics rather than from the script. I open an entry with index 1 and then one with index 2 on the same control, which must give {1}. A third entry with index 3 on another MenuOwner must extend the first control's list to {1, 2} and leave the second control's list empty. This catches an implementation that switches to the new control before telling the old one.

In that test both controls share log, which is convenient: it must stay empty through both replacements, and completing the last field must produce exactly "entry 'done' 3". The index 3 identifies the surviving entry. I also compare the three recorded textEntry requests by their initial texts, so that a replacement which cancels correctly but never shows the new field would fail.

The existing completion test needs one addition as well. After "3.5 dB" has been delivered, the control's cancelled list must be empty. Without this check, an implementation that closes the field by cancelling it and then delivers the text would pass the log comparison. The check goes directly after that comparison, where the only entry so far has just been completed.

The prompts have a similar gap. PromptForFile takes fileName and path by reference and returns the answer in them, while its completion is optional. A caller that passes no completion has only those two strings to go on. I therefore use a test without any completion, so that its expectations rest on the caller's variables and not on the copies that a callback receives.

Take the answer "/data/blobs/snare" with the extension "blob", starting from "Kit" in "/data/presets/". With EFileAction::Open the file string must become "/data/blobs/snare" and the folder "/data/blobs/", since the extension is appended for saving only. With EFileAction::Save the same answer must give "/data/blobs/snare.blob". A third call has no answer left, which counts as cancelled, so both strings must be empty and not keep the previous path.

The last case concerns the script itself. HeadlessPlatform promises that each answer serves the next request of its kind. I queue kNO and kYES for message boxes before the file answer and then ask for the file first. The prompt must still get its path, and the two boxes must then return kNO and kYES in that order. A third kMB_YESNO box with nothing scripted returns kOK, even though such a box offers no OK button, and I note that in a comment because it can surprise someone writing a test.

I do not test what happens to an open field when the editor is destroyed. The control would be deleted together with its list, and the exact moment of the call depends on shutdown code that still has to be checked. I also leave the contract of RemoveTextEntryControl as it stands. Everything here is confined to the tests and relies on the documented behaviour of IGraphics and HeadlessPlatform, so production code needs no change.

@@ -8,20 +8,27 @@
 // from a script instead of a user. A test queues its answers first and then makes the requests
 // through g, which take them in the order queued. Callbacks run before the request returns, except
 // for a text entry, which stays open until it is completed or removed. The menu functions and the
-// owner control write to one shared log, so its order shows who was called first, and RequestsOf
-// returns what the platform was asked to do.
+// owner control write to one shared log, so its order shows who was called first. Cancelled text
+// entries do not go there: each control lists its own. RequestsOf returns what the platform was
+// asked to do.
 class MenuOwner : public IControl {
  public:
   MenuOwner(std::vector<std::string>& log) : IControl(IRECT(0, 0, 10, 10)), log_(log) {}
   void OnPopupMenuSelection(IPopupMenu* menu, int valIdx) override {
     log_.push_back(std::string("control ") + menu->GetChosenItem()->GetText() + " " + std::to_string(valIdx));
   }
+  // Kept out of the log, which holds menu choices and completed entries, and kept per control, so
+  // that a test with two controls can tell which of them was called.
+  void OnTextEntryCancelled(int valIdx) override { cancelled_.push_back(valIdx); }
+  // The valIdx of every cancelled entry of this control, in order.
+  const std::vector<int>& Cancelled() const { return cancelled_; }
   void OnTextEntryCompletion(const char* text, int valIdx) override {
     log_.push_back(std::string("entry '") + text + "' " + std::to_string(valIdx));
   }
 
  private:
   std::vector<std::string>& log_;
+  std::vector<int> cancelled_;
 };
 
 // Members are initialised in the order written, so g and log must stay above owner, whose control
@@ -126,6 +133,8 @@
   EXPECT_EQ(headless.RequestsOf("textEntry")[0].text, "1.00 dB");
   EXPECT_TRUE(headless.CompleteTextEntry("3.5 dB"));
   EXPECT_EQ(log, std::vector<std::string>{"entry '3.5 dB' 1"});
+  // A completed entry is not reported as cancelled as well.
+  EXPECT_TRUE(owner->Cancelled().empty());
   EXPECT_FALSE(g.TextEntryOpen());
   // An entry completes once: with none open the call returns false and the control hears nothing.
   EXPECT_FALSE(headless.CompleteTextEntry("again"));
@@ -136,6 +145,58 @@
   EXPECT_FALSE(headless.TextEntryOpen());
   EXPECT_FALSE(headless.CompleteTextEntry("late"));
   EXPECT_EQ(log.size(), 1u);
+}
+
+TEST_F(GraphicsPlatform, ACancelledTextEntryTellsItsControlOnce) {
+  // With no entry open there is nothing to cancel, and the control hears nothing.
+  EXPECT_FALSE(headless.CancelTextEntry());
+  EXPECT_TRUE(owner->Cancelled().empty());
+
+  g.CreateTextEntry(*owner, IText(12.f), IRECT(0, 0, 60, 20), "1.00 dB", 3);
+  EXPECT_TRUE(headless.TextEntryOpen());
+  EXPECT_TRUE(headless.CancelTextEntry());
+  // The control gets the index given to CreateTextEntry, and no text.
+  EXPECT_EQ(owner->Cancelled(), std::vector<int>{3});
+  EXPECT_TRUE(log.empty());
+  EXPECT_FALSE(g.TextEntryOpen());
+  EXPECT_FALSE(headless.TextEntryOpen());
+
+  // The entry is gone: neither a second cancel nor a late text reaches the control.
+  EXPECT_FALSE(headless.CancelTextEntry());
+  EXPECT_FALSE(headless.CompleteTextEntry("late"));
+  EXPECT_EQ(owner->Cancelled().size(), 1u);
+  EXPECT_TRUE(log.empty());
+
+  // The next entry works as usual.
+  g.CreateTextEntry(*owner, IText(12.f), IRECT(0, 0, 60, 20), "1.00 dB", 4);
+  EXPECT_TRUE(headless.CompleteTextEntry("2.0 dB"));
+  EXPECT_EQ(log, std::vector<std::string>{"entry '2.0 dB' 4"});
+  EXPECT_EQ(owner->Cancelled().size(), 1u);
+}
+
+TEST_F(GraphicsPlatform, ANewTextEntryCancelsTheOneStillOpen) {
+  auto* other = static_cast<MenuOwner*>(g.AttachControl(new MenuOwner(log)));
+  g.CreateTextEntry(*owner, IText(12.f), IRECT(0, 0, 60, 20), "first", 1);
+  g.CreateTextEntry(*owner, IText(12.f), IRECT(0, 20, 60, 40), "second", 2);
+  EXPECT_EQ(owner->Cancelled(), std::vector<int>{1});
+  EXPECT_TRUE(g.TextEntryOpen());
+
+  // The control that loses its entry is told, not the one that opens the new entry.
+  g.CreateTextEntry(*other, IText(12.f), IRECT(0, 40, 60, 60), "third", 3);
+  EXPECT_EQ(owner->Cancelled(), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(other->Cancelled().empty());
+  EXPECT_TRUE(log.empty());
+
+  // Only the last entry is left to complete.
+  EXPECT_TRUE(headless.CompleteTextEntry("done"));
+  EXPECT_EQ(log, std::vector<std::string>{"entry 'done' 3"});
+  EXPECT_FALSE(g.TextEntryOpen());
+  EXPECT_TRUE(other->Cancelled().empty());
+  const auto shown = headless.RequestsOf("textEntry");
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[0].text, "first");
+  EXPECT_EQ(shown[1].text, "second");
+  EXPECT_EQ(shown[2].text, "third");
 }
 
 TEST_F(GraphicsPlatform, PromptsAndMessageBoxesAnswerSynchronously) {
@@ -173,6 +234,40 @@
   ASSERT_EQ(headless.RequestsOf("messageBox").size(), 2u);
   EXPECT_EQ(headless.RequestsOf("messageBox")[0].detail, "Error");
   EXPECT_EQ(headless.RequestsOf("promptForFile")[0].detail, "save /data/presets/ [orvek]");
+}
+
+TEST_F(GraphicsPlatform, AFilePromptWritesItsAnswerIntoTheCallersStrings) {
+  // No completion is given here, so the two strings are all that the caller gets back.
+  headless.AnswerFilePrompt("/data/blobs/snare");
+  headless.AnswerFilePrompt("/data/blobs/snare");
+  WDL_String file("Kit"), dir("/data/presets/");
+  // Opening takes the path as it was chosen; a missing extension is added only for saving.
+  g.PromptForFile(file, dir, EFileAction::Open, "blob");
+  EXPECT_STREQ(file.Get(), "/data/blobs/snare");
+  EXPECT_STREQ(dir.Get(), "/data/blobs/");
+  g.PromptForFile(file, dir, EFileAction::Save, "blob");
+  EXPECT_STREQ(file.Get(), "/data/blobs/snare.blob");
+  EXPECT_STREQ(dir.Get(), "/data/blobs/");
+  // No answer is left, which counts as cancelled: the earlier path does not stay behind.
+  g.PromptForFile(file, dir, EFileAction::Open, "blob");
+  EXPECT_STREQ(file.Get(), "");
+  EXPECT_STREQ(dir.Get(), "");
+  EXPECT_EQ(headless.RequestsOf("promptForFile").size(), 3u);
+}
+
+TEST_F(GraphicsPlatform, ScriptedAnswersServeRequestsOfTheirOwnKindInOrder) {
+  // The message box answers are queued first, but the file prompt is asked first.
+  headless.AnswerMessageBox(kNO);
+  headless.AnswerMessageBox(kYES);
+  headless.AnswerFilePrompt("/data/blobs/snare.blob");
+  WDL_String file, dir;
+  g.PromptForFile(file, dir, EFileAction::Open, "blob");
+  EXPECT_STREQ(file.Get(), "/data/blobs/snare.blob");
+  EXPECT_EQ(g.ShowMessageBox("Replace the kit?", "Save", kMB_YESNO), kNO);
+  EXPECT_EQ(g.ShowMessageBox("Replace the blob?", "Save", kMB_YESNO), kYES);
+  // Unscripted boxes answer OK, even one that offers only yes and no.
+  EXPECT_EQ(g.ShowMessageBox("Replace the pad?", "Save", kMB_YESNO), kOK);
+  EXPECT_EQ(headless.RequestsOf("messageBox").size(), 3u);
 }
 
 TEST_F(GraphicsPlatform, NoticesGoWhereTheEditorSaysElseIntoAMessageBox) {
